The time stamp in our reports always comes from the host's clock, so two reports built from identical inputs never match byte for byte, and a reproducible build cannot include them. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds whole seconds since 1970, the stamp should be that UTC time in the present format, ending in "Z". When it is unset or empty, the clock is used as today. Text that is not a plain count of seconds, or a time past the year 9999, should raise ValueError naming the variable, not silently fall back to the clock.

Today utc_time_stamp_py imports datetime, calls datetime.now(timezone.utc), takes isoformat() and rewrites "+00:00" as "Z". The function has no parameters and no other source for the time, so the result depends on the moment of the call. Both the accessibility report, which stores the result in generated_at, and the PMR report, which passes it to build_pmr_report, take their stamp from here. Two runs over the same inputs therefore differ at least in that text.

That difference matters to anyone who compares reports by hash or ships them as build output. Such callers can mask or rewrite the field afterwards, but then each of them has to know where the stamp sits. The stamp is produced in one function, so that function is the right place to let the caller fix the time.

SOURCE_DATE_EPOCH is the established convention for this. It holds a number of seconds since the start of 1970 in UTC, and many build tools already export it. Following it means that a build which sets the variable for its other tools gets stable report stamps without learning a setting of ours.

The other way would be a parameter on utc_time_stamp_py, or an argument on the report methods. That would change a declaration and both callers, and Python users would have to pass the value through every call. The environment variable keeps the signature as it is, so a11y_report_py.cpp and verify_methods.cpp compile unchanged and both pick up the fixed time.

I read the variable through Python's os.environ and not through std::getenv. The callers are Python programs, and os.environ is the mapping they see and change. A script or test that assigns os.environ["SOURCE_DATE_EPOCH"] just before asking for a report then gets what it expects, whichever C runtime the extension is linked against. The function already works through Python's datetime, so importing os adds no new kind of dependency. The limit of this choice is that a C++ test calling setenv after the interpreter has loaded os is not seen, so a test has to set the value through os.environ.

An unset variable and an empty one both mean that no time is fixed. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would help nobody. In both cases report_moment makes the same datetime.now(utc) call as the present code, and the text goes through the same isoformat and "Z" rewriting, so the stamp keeps its present form.

Anything else that is not a plain count has to fail. If a mistyped value fell back to the clock, the build would look fine and still not be reproducible, which is precisely what the variable is meant to prevent. The error is a ValueError with the variable's name in front, in the same "name: expected ..., got ..." form that the readers in this file use. For a text that cannot be encoded as UTF-8, the conversion to std::string raises UnicodeEncodeError instead, which Python defines as a subclass of ValueError.

For the parsing I use std::from_chars into a std::uint64_t. It ignores the locale, skips no leading white space and accepts no plus sign, and for an unsigned type it takes no minus sign either. Comparing the returned pointer with the end of the text catches trailing characters. So "-1", " 5", "1.5" and "12abc" are all refused, whereas std::stoull would accept most of them in part or wrap the negative one.

There is also an upper bound, because Python's datetime ends with the year 9999. The last whole second it can hold is 253402300799, which is 9999-12-31T23:59:59 in UTC. Without a check, the addition in datetime would raise its own OverflowError, which says nothing about the variable. A number too large for 64 bits is reported by from_chars as result_out_of_range with the digits consumed, so it can share the message for times past the year 9999.

To turn the seconds into a datetime I add a timedelta to 1970-01-01 with tzinfo set to UTC. The more obvious datetime.fromtimestamp goes through the platform's time conversion, and some platforms stop well before the year 9999. The addition is calendar arithmetic inside datetime, so each count that passes the bound gives the same result on every host.

Take SOURCE_DATE_EPOCH=1000000000. The present code ignores it and returns the current time, for instance "2031-05-06T03:04:05.678901Z", with a different fraction on the next call. With the new lines the parser returns 1000000000, the sum is 2001-09-09 01:46:40 in UTC, isoformat gives "2001-09-09T01:46:40+00:00", and the rewriting yields "2001-09-09T01:46:40Z" on each call. There is no fraction, because isoformat leaves it out when the microseconds are zero. That form is not new to readers of the stamp, since a clock reading that falls exactly on a second is written the same way today.

Now take SOURCE_DATE_EPOCH=yesterday. Today it has no effect. With the new lines from_chars reports invalid_argument, and the caller gets ValueError "SOURCE_DATE_EPOCH: expected whole seconds since 1970, got yesterday". That is the one way in which a report that succeeds today can start to fail, and it needs a malformed or out-of-range variable in the environment. A process that already exports a valid value will also see its stamps change to that time, which is what the convention asks for.

The comment at the top of the source should mention the time stamp and its two sources, and the comment on the "+00:00" loop should show the form without a fraction. The declaration's comment in the header still speaks only of the host's clock. It stays true when the variable is unset, but it deserves a sentence about the variable in a follow-up, because this work is confined to the implementation.

Tests should set the variable through os.environ and restore it afterwards. The useful cases are 0 giving "1970-01-01T00:00:00Z", 1000000000 giving the text above, and 253402300799 giving "9999-12-31T23:59:59Z". The next number up and a twenty-five-digit number should raise ValueError about the year 9999, while "-1", "1.5" and a value with a trailing space should raise the one about whole seconds. With the variable unset and with it empty, the stamp should end in "Z" and lie between two clock readings taken around the call. Existing tests of the stamp probably run without the variable, and in that case they take the same path as before.

@@ -3,13 +3,20 @@
  * those records back into dictionaries. Both record readers walk a table that pairs a key with a
  * member pointer, so two single-key readers, one for flags and one for counts, do all the
  * conversion, and the first bad key ends the reading with its error. The way back builds a value
- * tree and hands it to value_tree_to_py. The functions work on Python objects directly, so the
- * caller must hold the Python lock.
+ * tree and hands it to value_tree_to_py. A report's time stamp is made here as well: it is the
+ * host's clock, or the time that the environment variable SOURCE_DATE_EPOCH fixes, so that a
+ * reproducible build gets the same stamp on every run. The functions work on Python objects
+ * directly, so the caller must hold the Python lock.
  */
 #include "python/report_inputs_py.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "python/value_tree_py.h"
 
@@ -18,6 +25,12 @@
 namespace vellumdex::python {
 
 namespace {
+
+// The usual variable of reproducible builds: whole seconds since 1970-01-01T00:00:00Z.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last whole second that Python's datetime can hold.
+constexpr std::uint64_t kLatestEpochSecond = 253402300799;
 
 // The item under `key` (borrowed), or null for a missing key; a failing lookup raises.
 PyObject* dict_item(py::handle dict, std::string_view key) {
@@ -30,6 +43,16 @@
   return item;
 }
 
+// An environment variable's text, or absent when it is unset or empty. It is read from os.environ
+// and not from the C environment, because that mapping is what a Python caller sees and changes.
+std::optional<std::string> environment_text(const char* name) {
+  const py::object item = py::module_::import("os").attr("environ").attr("get")(name);
+  if (item.is_none()) return std::nullopt;
+  std::string text = py::str(item);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Matches on the type's name, so NumPy is neither imported nor needed at build time. The scalar is
 // called bool_ or bool depending on the NumPy release.
 bool is_numpy_bool(PyObject* obj) {
@@ -49,6 +72,38 @@
 }
 
 std::string type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
+
+// The fixed time's text as a count of seconds. A bad text raises ValueError: falling back to the
+// clock would hide that the build is not reproducible after all.
+std::uint64_t epoch_seconds_from_text(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // For an unsigned type from_chars takes digits only: no sign and no leading space. Whatever
+  // follows the digits, as in "1.5", leaves `stop` short of the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw py::value_error(std::string(kFixedTimeVariable) + ": expected whole seconds since 1970, got " + text);
+  }
+  // A count too large for 64 bits leaves `seconds` at 0, so the error code is tested as well.
+  if (error == std::errc::result_out_of_range || seconds > kLatestEpochSecond) {
+    throw py::value_error(std::string(kFixedTimeVariable) + ": time is past the year 9999, got " + text);
+  }
+  return seconds;
+}
+
+// The time to stamp a report with, as an aware UTC datetime: the fixed time when the environment
+// gives one, otherwise the host's clock.
+py::object report_moment() {
+  const py::module_ datetime = py::module_::import("datetime");
+  const py::object utc = datetime.attr("timezone").attr("utc");
+  const std::optional<std::string> fixed = environment_text(kFixedTimeVariable);
+  if (!fixed) return datetime.attr("datetime").attr("now")(utc);
+  const std::uint64_t seconds = epoch_seconds_from_text(*fixed);
+  // Adding to the epoch is plain calendar arithmetic. datetime.fromtimestamp would go through the
+  // platform's time conversion, which on some hosts ends long before the year 9999.
+  const py::object epoch = datetime.attr("datetime")(1970, 1, 1, py::arg("tzinfo") = utc);
+  return epoch + datetime.attr("timedelta")(py::arg("seconds") = seconds);
+}
 
 }  // namespace
 
@@ -141,11 +196,10 @@
 }
 
 std::string utc_time_stamp_py() {
-  const py::module_ datetime = py::module_::import("datetime");
-  const py::object utc = datetime.attr("timezone").attr("utc");
-  std::string text = py::str(datetime.attr("datetime").attr("now")(utc).attr("isoformat")());
-  // A time ending "03:04:05.678901+00:00" becomes "03:04:05.678901Z". The six characters shrink to
-  // one, so searching on from at + 1 starts just behind the new Z.
+  std::string text = py::str(report_moment().attr("isoformat")());
+  // A time ending "03:04:05.678901+00:00" becomes "03:04:05.678901Z". A fixed time is a whole
+  // second, for which isoformat writes no fraction: "01:46:40+00:00" becomes "01:46:40Z". The six
+  // characters shrink to one, so searching on from at + 1 starts just behind the new Z.
   for (size_t at = text.find("+00:00"); at != std::string::npos; at = text.find("+00:00", at + 1)) {
     text.replace(at, 6, "Z");
   }
